Loading the pet catalogue should report authoring mistakes so that an author can find them. Today a usable document that yields no pets is loaded without any error saying that the catalogue is empty. A document of the wrong kind is rejected without saying what was found instead. Pets and skins without an id appear in later problems as "pet -1" or "skin -1", so two of them cannot be told apart. Log an error with the reason when no pets result, name the kind found, and identify entries without an id by position. Lookups and load results stay unchanged.

The messages here exist for whoever writes the pet asset, so I judge them by whether that person can go straight to the faulty entry. Three situations fail that test: a document that is accepted but gives no pets, a document that is not an object, and a pet or skin whose id is missing. In each one the code already has the information the author needs, but the log does not pass it on.

The empty catalogue is the most serious of the three. In Load, the two failure branches end their message with "no pets", but the success branch only logs the notes and the results of Check. BasicInfo::ReadEntries reads a missing list as empty and leaves out entries that it cannot read, so Parse can succeed with nothing in Pets. Check has no pet to examine in that case, so it reports no problem. Every later lookup by id then answers null, and AnnouncePopup, for example, takes both its pet and its skin from those lookups.

Take a document whose only key is "pets" in lower case. At present the author gets at most a note on the unknown key, logged as a warning, and Logs writes warnings only while Settings::LogEnable is on. With the new lines the same document also logs the error `[ListPetsHardData] HardData/PetsData: it has no "Pets" list; no pets`. Errors are always written, so this message does not depend on that switch.

There are three different causes of an empty result, and each needs a different correction. The key may be absent or null, the list may be present but empty, or every entry in it may have been left out. NoPetsReason looks at the document again and says which of these applies, and in the last case it gives the number of entries. If three entries are listed and none is usable, the text says that none of the 3 entries in "Pets" could be read. ReadEntries logs each rejected entry on its own, so the new message only has to state the overall result.

I put this test in Load and not in Parse or Check. If Parse answered false for a missing list, it would change what its callers get for a document that it accepts today. Check sees only the vector, so it could not tell a missing key from a list whose entries were all rejected. Load holds both the document and the result, and it already turns the other failures into errors. It still returns the same empty catalogue, and only the log differs.

The rejection in Parse is a small matter. For a document that is a bare array, it now says only "the catalogue is not an object". The JSON value knows its own type, and type_name gives it as text, so the message becomes "the catalogue is not an object (found array)". An author who left out the outer braces can see the mistake at once. The original words stay at the front of the message, and the return value is still false.

In Check, the cause is that petName and skinName are always built from the id, even when the id is negative. Suppose the second pet has neither an id nor a skin. The present lines report "pet at position 1 has no id" and then "pet -1 has no skin (the shop shows the first)". The second message does not say which pet it means, and another pet without an id would give exactly the same text. With the new lines both messages begin with "pet at position 1".

Skins have the same fault, and their missing-id message carries no position at all. If pet 4 has a second skin without an id or an icon, the present text is "pet 4 has a skin without an id" followed by "pet 4 skin -1 has no icon". The new text is "pet 4 has a skin without an id (position 1)" followed by "pet 4 skin at position 1 has no icon". The skin loop therefore needs an index. A single Label function serves both levels, so the rule for choosing between id and position is written once.

Pets with an id of zero or more, and the skins in them that have such an id, keep their exact wording, including the messages about duplicates, because Label gives the same "pet 4" and "pet 4 skin 0" as before. Positions count from zero, as the existing message about a missing pet id does. They refer to the loaded list, so a rejected entry earlier in the asset shifts them. I state this in the comment on Label, because an author could otherwise count to the wrong entry.

A test should pin down the Check messages for two pets without ids and for two skins without ids, and confirm that the two entries give different texts. It should also confirm that the texts for valid ids are unchanged. For Load, the cases worth covering are a missing list, an empty list and a list whose entries are all unusable. Each should return an empty catalogue that is not null, and each should log its own reason. The comment at the top of the source describes what gets logged, so it has to mention the new error and the naming by position.

@@ -2,8 +2,10 @@
  * Loads the pet catalogue from a JSON asset, answers lookups by position or id, and lists
  * authoring problems. Load fetches the document, Parse fills the catalogue and collects notes on
  * unknown keys, and Check then examines the result; notes are logged as warnings and problems as
- * errors, and neither empties the catalogue. The pet lookups return pointers into Pets, so these
- * last only while that vector is left unchanged.
+ * errors, and neither empties the catalogue. Load also logs an error when a usable document leaves
+ * the catalogue empty, with the reason. Check names a pet or a skin by its id, or by its position in
+ * the loaded list when it has no id. The pet lookups return pointers into Pets, so these last only
+ * while that vector is left unchanged.
  */
 #include "game/data/ListPetsHardData.h"
 
@@ -18,6 +20,27 @@
 #include "game/data/JsonFields.h"
 
 namespace game {
+
+namespace {
+
+// How Check names a pet or a skin: by its id, or by its position when it has none, because all the
+// entries without an id would otherwise share one name. Positions count from 0 in the loaded list,
+// so an entry that was left out while reading shifts those after it.
+std::string Label(const std::string& kind, int id, size_t position) {
+  if (id < 0) return kind + " at position " + std::to_string(position);
+  return kind + " " + std::to_string(id);
+}
+
+// Why a document that Parse accepted gave no pets. A missing list reads as an empty one, and a list
+// whose entries were all left out ends up empty too, so the catalogue alone cannot tell.
+std::string NoPetsReason(const nlohmann::ordered_json& doc) {
+  const auto it = doc.find("Pets");
+  if (it == doc.end() || it->is_null()) return "it has no \"Pets\" list";
+  if (it->empty()) return "its \"Pets\" list is empty";
+  return "none of the " + std::to_string(it->size()) + " entries in \"Pets\" could be read";
+}
+
+}  // namespace
 
 const PetHardData* ListPetsHardData::GetPetDataIndex(int index) const {
   // The range test covers an empty catalogue too: with 0 pets, index 0 already fails.
@@ -38,7 +61,7 @@
 bool ListPetsHardData::Parse(const nlohmann::ordered_json& doc, ListPetsHardData& out, std::vector<std::string>* notes) {
   const nlohmann::json in = doc;
   if (!in.is_object()) {
-    Logs::LogError("[ListPetsHardData] the catalogue is not an object");
+    Logs::LogError(std::string("[ListPetsHardData] the catalogue is not an object (found ") + in.type_name() + ")");
     return false;
   }
   std::vector<PetHardData> pets;
@@ -73,6 +96,9 @@
     Logs::LogError("[ListPetsHardData] " + path + " is not a pet catalogue; no pets");
   } else {
     for (const auto& n : notes) Logs::LogWarning("[ListPetsHardData] " + path + ": " + n);
+    // Check has nothing to examine in an empty catalogue, so this case is reported here.
+    if (out->Pets.empty())
+      Logs::LogError("[ListPetsHardData] " + path + ": " + NoPetsReason(*doc) + "; no pets");
     for (const auto& p : out->Check()) Logs::LogError("[ListPetsHardData] " + path + ": " + p);
   }
   return out;
@@ -85,15 +111,17 @@
   std::set<int> petIds;
   for (size_t i = 0; i < Pets.size(); ++i) {
     const PetHardData& p = Pets[i];
-    const std::string petName = "pet " + std::to_string(p.id);
-    if (p.id < 0) problems.push_back("pet at position " + std::to_string(i) + " has no id");
+    const std::string petName = Label("pet", p.id, i);
+    if (p.id < 0) problems.push_back(petName + " has no id");
     else if (!petIds.insert(p.id).second) problems.push_back(petName + " is listed twice");
     if (p.skins.empty()) problems.push_back(petName + " has no skin (the shop shows the first)");
     // Skin ids are collected afresh for each pet, so two pets may both have a skin 0.
     std::set<int> skinIds;
-    for (const SkinInfo& s : p.skins) {
-      const std::string skinName = petName + " skin " + std::to_string(s.id);
-      if (s.id < 0) problems.push_back(petName + " has a skin without an id");
+    for (size_t j = 0; j < p.skins.size(); ++j) {
+      const SkinInfo& s = p.skins[j];
+      // The position tells skins without an id apart, here and in the messages that follow.
+      const std::string skinName = Label(petName + " skin", s.id, j);
+      if (s.id < 0) problems.push_back(petName + " has a skin without an id (position " + std::to_string(j) + ")");
       else if (!skinIds.insert(s.id).second) problems.push_back(skinName + " is listed twice");
       if (s.icon.empty()) problems.push_back(skinName + " has no icon");
       for (const auto& [field, picture] : s.Pictures())
